remainingDistance() is meaningless while an agent is stopped, because it measures against the crowd's target, which a stopped agent does not have. It should report the walk still ahead to the remembered destination, so that game code can judge a paused agent's distance.

remainingDistance() takes everything it measures from the crowd's agent: npos as the start, targetPos as the goal and the corners in between. That works while the crowd is steering, but a stopped agent has no move target in the crowd. Detour's resetMoveTarget sets targetPos to the world origin and does not touch the corner list, so the result is based either on the origin or on corners from an earlier walk. The real goal survives only in destination_, which the present calculation does not read.

Take an agent stopped at (3, 0, 4) with destination_ at (3, 0, 10), a cleared target and ncorners equal to 0. The present code returns the length from the agent to the origin, which is 5, although the goal is 6 units away. On open, flat mesh the new branch returns 6. If a wall forces the path from (0, 0, 0) to (0, 0, 8) through a corner at (3, 0, 4), the new branch returns 5 plus 5, so 10.

A straight line to destination_ would be cheaper, but it would give 8 in the second case, and a running agent already gets its distance from path corners. I therefore use the system's CalculatePath. destination_ is the point the caller asked for and may lie off the mesh, so I first pass it to SamplePosition with a reach of max(4, height * 2), the same as in SetDestination. Summing from the agent's position is correct whether or not the returned corners include the start. Adding the stretch from the last corner to the goal gives a straight-line estimate when no path is found.

The cost is a path search on every call while stopped. nav_mesh.cpp also reads remainingDistance(), so I still have to check how it treats stopped agents, because they now report a different value there. The calculation for agents that are not stopped stays as it is. A test should stop an agent, give it a new destination away from the origin and expect the walking distance, once on open ground and once around a wall.

@@ -12,6 +12,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/world.h"
 #include "nav/nav_mesh.h"
@@ -82,6 +83,24 @@
     const dtCrowdAgent* ag = system_->crowd()->getAgent(crowdIndex_);
     if (!ag || !ag->active) return 0.0f;
     Vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
+    if (stopped_) {
+        // The crowd has no target while the agent is stopped, so its targetPos and corners say
+        // nothing about destination_. The way there is searched on each call instead.
+        Vec3 goal = destination_;
+        NavMeshHit hit;
+        // The same reach as in SetDestination, to end where the resumed walk would.
+        if (system_->SamplePosition(destination_, hit, std::max(4.0f, height * 2.0f))) goal = hit.position;
+        std::vector<Vec3> corners;
+        if (!system_->CalculatePath(at, goal, corners)) corners.clear();
+        float sum = 0;
+        Vec3 prev = at;
+        for (const Vec3& c : corners) {
+            sum += glm::length(c - prev);
+            prev = c;
+        }
+        // Without a path this is the straight line to the goal.
+        return sum + glm::length(goal - prev);
+    }
     Vec3 goal(ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]);
     if (ag->ncorners == 0) return glm::length(goal - at);
     float sum = 0;
